When a stored block cannot be unpacked, unpackLines reports the same sentence whatever went wrong: "Ein Spielblock der Datenbank ist beschädigt." Bytes that are not zstd, a failed decompression and a line count that does not match the content all look alike, so nobody can tell from the message what kind of damage the database has. Keep that sentence at the start of the message, and follow it with the reason in German, including the sizes or line counts involved where there are any; zstd's own error name may stay as zstd words it. What is accepted and what is rejected must stay the same.

unpackLines rejects a block in five places, and all five throw a DatabaseError with the identical text. The checks know quite different things at the moment they fail: the size that the frame header states, the result of ZSTD_decompressDCtx, or the number of line feeds in the content. All of that is thrown away. A database with overwritten bytes and a database whose stored line count is wrong therefore produce the same message, although they point to different faults.

Take the eight bytes "not zstd" with a count of 1. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, and the message is the general sentence. Now take a valid frame holding "a\nb" with a count of 3. The loop finds one line feed, the second search returns npos, and the message is again the general sentence. In the new version the first case goes on with "Gespeicherte Bytes: 8, ein lesbarer zstd-Kopf fehlt." and the second with "Erwartete Zeilen: 3, gefunden: 2."

The general sentence stays whole, including its full stop, and the reason follows as a second sentence. Anything that looks for the present sentence inside the message still finds it, while a comparison with the complete text would need to be checked. The exception type remains DatabaseError, so handlers that catch it are unaffected. I build the common part in one small function, damagedBlock, so that the five places cannot drift apart in wording.

damagedBlock returns the exception instead of throwing it. The throw keyword then stays at each check, where a reader of unpackLines sees that control leaves the function. A throwing helper would need a noreturn mark to say the same, and it would hide the exit behind an ordinary-looking call. A separate exception class per cause would be another option, but nothing here suggests that callers want to react differently to the causes; only the person reading the message gains from the distinction.

The header check joins three conditions in one if, and they deserve separate reasons. ZSTD_CONTENTSIZE_ERROR means that no readable header was found, ZSTD_CONTENTSIZE_UNKNOWN means that the header omits the size, and the last condition rejects a size above 1ull << 31. Both special values are huge unsigned numbers that also exceed this limit. They have to be tested before it, or the message would present a marker value as if it were a real size.

The limit itself does not move. The comparison remains a strict greater-than, so a stated size of exactly 2147483648 bytes still passes this check and 2147483649 is still refused. Because the number now appears both in the comparison and in the message, I give it a name, kMaxContentSize, so that the two cannot disagree. All three header checks still run before the buffer joined is allocated, which is the reason the limit exists.

The check after decompression also covers two causes. If ZSTD_isError(got) holds, got is an error code and not a size, so printing it as a byte count would be misleading; ZSTD_getErrorName gives the readable form. That name is English, but translating zstd's errors would mean keeping a table in step with the library. Only when got is a real size does it make sense to compare it with size and to report both numbers.

The remaining three checks all say that the content and the stored count disagree, so they share one function, wrongLineCount. It counts the line feeds and adds one, which matches how the content is split: the last line has no line feed after it. With a count of 0 and the content "a" it reports 0 expected and 1 found. With a count of 1 and "a\nb" it reports 1 expected and 2 found.

Empty content needs its own wording. It can stand for one empty line or for no line at all, which is why a count is kept beside the bytes. Neither number would be honest as the found value, so the message says that the content is empty. This wording only appears for a count of 2 or more: a count of 0 accepts empty content, and a count of 1 skips the loop and returns one empty line.

It would be possible to count the lines once before splitting and to replace the three checks with a single comparison. That would scan every healthy block a second time only to prepare a message that is hardly ever needed. Blocks are unpacked whenever stored games are read, so I leave the split as it is and count only after a check has failed. One oddity remains: the callers cast a signed stored value to std::size_t, so a negative count appears in the message as a very large number. It still shows that the count is wrong.

Tests already pin that "not zstd" throws and that two packed lines throw with a count of 3 or 1. A further test should catch the exception and look at what(): the message begins with the present sentence, the byte count 8 appears for "not zstd", and both line counts appear for the mismatches. Empty content with a count of 2 is worth a case because of its separate wording, and so is a frame cut off in the middle, where the exact zstd name should not be fixed in the test.

@@ -12,7 +12,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tallyhand {
 namespace {
@@ -21,6 +23,28 @@
 // its size in two thirds of the time level 1 takes (0.31), which is what a
 // first import of millions of games waits for.
 constexpr int kLevel = -1;
+
+// The largest content a frame header may state, 2 GiB.
+constexpr unsigned long long kMaxContentSize = 1ull << 31;
+
+// The error for a block that does not unpack. Its first sentence is the same for every cause;
+// `reason` is a second sentence that says which check failed, with the values it looked at.
+DatabaseError damagedBlock(const std::string& reason)
+{
+    return DatabaseError("Ein Spielblock der Datenbank ist beschädigt. " + reason);
+}
+
+// The error for content that does not split into the stored number of lines. The lines are counted
+// only here, so a healthy block is not scanned twice.
+DatabaseError wrongLineCount(std::string_view joined, std::size_t expected)
+{
+    // Empty content stands for one empty line as well as for no line, so it is called empty and
+    // not given a number.
+    const std::string found = joined.empty()
+        ? std::string("der Inhalt ist leer")
+        : "gefunden: " + std::to_string(std::count(joined.begin(), joined.end(), '\n') + 1);
+    return damagedBlock("Erwartete Zeilen: " + std::to_string(expected) + ", " + found + ".");
+}
 
 } // namespace
 
@@ -63,21 +87,32 @@
 LineList unpackLines(std::string_view packed, std::size_t count)
 {
     const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    // The frame header must state the content size, because the buffer is sized from it. A header
-    // claiming more than 2 GiB is treated as damage, so no huge buffer is allocated.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 31))
-        throw DatabaseError("Ein Spielblock der Datenbank ist beschädigt.");
+    // Both special values are larger than the limit, so they are told apart before it is tested.
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        throw damagedBlock("Gespeicherte Bytes: " + std::to_string(packed.size())
+                           + ", ein lesbarer zstd-Kopf fehlt.");
+    // The frame header must state the content size, because the buffer is sized from it.
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        throw damagedBlock("Der zstd-Kopf nennt keine Größe des Inhalts.");
+    // A header claiming more than 2 GiB is treated as damage, so no huge buffer is allocated.
+    if (size > kMaxContentSize)
+        throw damagedBlock("Der zstd-Kopf nennt " + std::to_string(size) + " Bytes, erlaubt sind höchstens "
+                           + std::to_string(kMaxContentSize) + ".");
     std::string joined(size, '\0');
     thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     const std::size_t got = ZSTD_decompressDCtx(context.get(), joined.data(), joined.size(), packed.data(), packed.size());
+    // An error code is not a size, so it is reported by zstd's name for it.
+    if (ZSTD_isError(got))
+        throw damagedBlock(std::string("zstd meldet: ") + ZSTD_getErrorName(got) + ".");
     // A frame whose content is shorter than its header states is treated as damage too.
-    if (ZSTD_isError(got) || got != size)
-        throw DatabaseError("Ein Spielblock der Datenbank ist beschädigt.");
+    if (got != size)
+        throw damagedBlock("Der zstd-Kopf nennt " + std::to_string(size) + " Bytes, entpackt wurden "
+                           + std::to_string(got) + ".");
     LineList lines;
     // A count of zero accepts only empty content.
     if (count == 0) {
         if (!joined.empty())
-            throw DatabaseError("Ein Spielblock der Datenbank ist beschädigt.");
+            throw wrongLineCount(joined, count);
         return lines;
     }
     std::size_t begin = 0;
@@ -86,13 +121,13 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::size_t end = joined.find('\n', begin);
         if (end == std::string::npos)
-            throw DatabaseError("Ein Spielblock der Datenbank ist beschädigt.");
+            throw wrongLineCount(joined, count);
         lines.push_back(std::string_view(joined).substr(begin, end - begin));
         begin = end + 1;
     }
     // An LF left in the remainder means the content has more lines than the stored count.
     if (joined.find('\n', begin) != std::string::npos)
-        throw DatabaseError("Ein Spielblock der Datenbank ist beschädigt.");
+        throw wrongLineCount(joined, count);
     lines.push_back(std::string_view(joined).substr(begin));
     return lines;
 }
